When a header cell is merged across several columns of a filter, the sheet reports a filter button in every one of those columns, although the merged header is one cell to the user. The covered columns therefore claim buttons that belong to no visible cell of their own. We want a merged header to have one button per filter, in the first of its columns inside the filter's range that is not hidden, or in the first such column if all are hidden. This should hold for the sheet's autofilter and for tables. Headers that are not merged must keep their buttons as they are today.

has_filter_button answers whether one position carries a filter button. For the autofilter it asks on_first_row whether the position lies in the first row of the range and within its columns. For a table it asks the same question, after checking that the table has filter_button set and a header row. Nothing in the function looks at merges, so a header cell merged over three columns gives true three times.

That answer is wrong for a merged header. A merge turns several positions into one cell on screen, and the positions after the first are covered. A view that draws a button wherever the function returns true probably paints several buttons over the same merged cell, each standing for a different column. The cell editor already treats a merge as one cell, because it moves from any covered position to merge->start. The filter buttons should follow the same idea.

The simplest rule would be to return true only at the merge's start. It fails when the merge begins outside the filter. If a merge covers columns 1 to 2 and the filter begins at column 2, the merge's start is not in the filter's range at all, so the filter would lose that button. I therefore clip the merge's columns to the range's columns first and choose among what remains. The button then always sits on a cell of the filter's own header row.

The same clipping settles merges that start above the header row. With a merge over rows 2 to 3 and a filter whose first row is 3, merge->start has row 2, and a rule tied to the start would again lose the button. My rule uses only the merge's columns and leaves the row test to on_first_row, so row 3 keeps the button.

Hidden columns need a decision too. If the first column of a merged header is hidden, the merged cell still shows over its remaining columns. Today those columns report a button as well, so there is one in view. If I always chose the first column, the only reported button would sit in a column of no width, and hiding a column would probably take the button away from the user. Choosing the first column that is not hidden avoids this.

When every column of the merged header is hidden, no position is a good one. I return the first column in that case, so the answer stays defined and a filter still has exactly one button for that header. An unmerged header in a hidden column falls under the same fallback: its span is just its own column, so the function returns true there, as it does now.

Take an autofilter over rows 3 to 8 and columns 2 to 5, with a merge over row 3, columns 2 to 3, and no hidden columns. Under the present lines has_filter_button(3, 2) and has_filter_button(3, 3) are both true, because on_first_row holds for both. Under the new lines header_cols gives the pair 2 and 3 for either position, and first_shown gives 2. The call for column 2 stays true and the call for column 3 becomes false. Columns 4 and 5 have no merge, so their spans are 4 to 4 and 5 to 5, and both stay true.

Now hide column 2 in the same sheet. The present lines still give true for columns 2 and 3. With the new lines first_shown skips column 2 and gives 3, so (3, 2) is false and (3, 3) is true. If column 3 is hidden as well, the loop finds no shown column and the result falls back to 2, which makes (3, 2) true again and (3, 3) false.

I split the rule into small functions in the anonymous namespace. header_cols gives the columns one header cell takes up inside a range, first_shown picks a column from such a span, and button_at joins them with on_first_row. They can work from a const Sheet&, since merge_at and cols are public members of Sheet. No declaration in the header has to change, and has_filter_button keeps its signature.

Finding out whether a column is hidden is the same lookup that is_row_hidden performs on rows: find the record, then read its hidden flag, with a missing record meaning shown. I move that lookup into line_hidden, next to line_style, which reads LineMap in the same manner. is_row_hidden then calls it with *rows. Its result is the same, because the helper makes the same two checks in the same order, and both lookups go through a const map, so they unpack nothing.

Each filter is judged against its own range. If a merge happened to run over the headers of two neighbouring tables, clipping would give each table its own span and therefore its own button. That is right, because two filters need two buttons. A table that has no header row or has filter_button off is still rejected before the merge is considered, so the existing expectations about a table without a header row are unaffected.

The extra cost is small. button_at tests on_first_row before it asks for a merge, so positions outside header rows do no more than today. For a header position it adds one merge_at call, and the column loop stops at the first column that is not hidden. The loop counter cannot wrap, because the last column it reaches is a real column of the sheet, far below the largest 32-bit value.

Callers will notice one difference: covered columns of a merged header now return false, and so does the merge's first column while it is hidden and a later one is shown. Code that opens a filter menu from merge->start still finds the button there when the merge starts in the filter's header row and its first column is shown. With a hidden first column it would have to use the reported position instead. I still have to check whether the view asks per column or only at the start of a merge.

The tests should pin the merged header with no hidden columns, the same header with its first column hidden, and the one with all its columns hidden. A merge that starts left of the range and one that starts above the header row each deserve a case, since a rule based on merge->start would fail both. One case should repeat the plain merge on a table, and one should confirm that an unmerged header in a hidden column still reports its button.

@@ -4,7 +4,8 @@
  * styles. Writes that replace or remove a cell also drop the picture held for it in cell_pictures,
  * a separate map keyed by position. That map is shared, so a method looks for something to erase
  * before make_mut asks for a writable copy. The remaining queries cover merges, tables, filters
- * and the used range.
+ * and the used range. Filter buttons depend on merges and hidden columns as well: a header merged
+ * over several columns has a single button, in the first of them that is not hidden.
  */
 #include "orlith_model/sheet/sheet.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The row of the range's first line, with the column inside the range's columns.
+// The row of the range's first line, with the column inside the range's columns. For a filter these
+// are the header cells; button_at below decides which of them has a button.
 bool on_first_row(const RangeRef& range, std::uint32_t row, std::uint32_t col) noexcept {
     return row == range.start.row && range.start.col <= col && col <= range.end.col;
 }
@@ -28,6 +30,12 @@
 std::optional<StyleId> line_style(const LineMap& lines, std::uint32_t index) noexcept {
     auto it = lines.find(index);
     return it == lines.end() ? std::nullopt : it->second.style;
+}
+
+// A line without an entry is shown.
+bool line_hidden(const LineMap& lines, std::uint32_t index) noexcept {
+    auto it = lines.find(index);
+    return it != lines.end() && it->second.hidden;
 }
 
 // The data rows of a table: its range without the header and totals rows.
@@ -45,6 +53,35 @@
     return std::pair{static_cast<std::uint32_t>(first), last};
 }
 
+// The first and last column that the header cell at a position takes up within a filter's range.
+// The position must lie in the range.
+std::pair<std::uint32_t, std::uint32_t> header_cols(const Sheet& sheet, const RangeRef& range, std::uint32_t row,
+                                                    std::uint32_t col) noexcept {
+    const std::optional<RangeRef> merge = sheet.merge_at(row, col);
+    if (!merge) return {col, col};
+    // A merge may reach past the filter on either side. One over columns 1 to 3 gives 2 to 3 for a
+    // filter that begins at column 2, so the button stays inside the filter.
+    return {std::max(merge->start.col, range.start.col), std::min(merge->end.col, range.end.col)};
+}
+
+// The first line from first to last that is not hidden, or first itself when all of them are.
+std::uint32_t first_shown(const LineMap& lines, std::uint32_t first, std::uint32_t last) noexcept {
+    for (std::uint32_t index = first; index <= last; ++index)
+        if (!line_hidden(lines, index)) return index;
+    return first;
+}
+
+// Whether a filter over the range has a button at the position. Each header cell has one button. A
+// header merged over columns 2 to 4 has it in column 2, or in column 3 while column 2 is hidden,
+// since the merged cell then still shows over the columns that are left. A header that is not
+// merged has it in its own column, hidden or not.
+bool button_at(const Sheet& sheet, const RangeRef& range, std::uint32_t row, std::uint32_t col) noexcept {
+    // Tested first, so that the merges are searched for header cells alone.
+    if (!on_first_row(range, row, col)) return false;
+    const auto [first, last] = header_cols(sheet, range, row, col);
+    return col == first_shown(*sheet.cols, first, last);
+}
+
 }  // namespace
 
 Sheet Sheet::make(std::string name) { return Sheet(std::move(name)); }
@@ -122,15 +159,16 @@
 }
 
 bool Sheet::has_filter_button(std::uint32_t row, std::uint32_t col) const noexcept {
-    if (autofilter && on_first_row(autofilter->range, row, col)) return true;
+    // Every filter is judged by its own range, so a merge across the headers of two tables leaves
+    // each of them a button.
+    if (autofilter && button_at(*this, autofilter->range, row, col)) return true;
     return std::ranges::any_of(tables, [&](const features::Table& table) {
-        return table.filter_button && table.header_row && on_first_row(table.range, row, col);
+        return table.filter_button && table.header_row && button_at(*this, table.range, row, col);
     });
 }
 
 bool Sheet::is_row_hidden(std::uint32_t row) const noexcept {
-    auto it = rows->find(row);
-    return it != rows->end() && it->second.hidden;
+    return line_hidden(*rows, row);
 }
 
 // A hidden row counts as filtered when it lies among the data rows of a filter that has criteria.
